The command line accepts an option's value only as a separate argument, so `--csv=points.csv` is refused as an unknown option. Worse, if a file name is forgotten, as in `--report --csv points.csv`, `--csv` is taken as the report's name and the error then complains about `points.csv`.

Please accept `--option=value` for every option that takes a value. When the next argument is itself one of our options, with or without `=value`, refuse it as the value of a file option, `--grade` or `--set`. A file that really has such a name must remain possible through the `=` form, and the refusal should say so.

The walk in `ParseOptions` compares each whole argument with the option names, because `option` is simply `argv[k]`. An argument such as `--csv=points.csv` therefore equals no name and ends in the refusal for an unknown option. Many command-line tools accept that spelling, so a user is likely to try it, and the present message does not say that only the `=` is at fault.

The second problem lies in how a value is taken. For a file option or `--grade`, the only test is whether there is a next argument and whether it is empty. Anything else becomes the value, including the name of another option. The program already knows its own option names from `kOptions`, so it can recognise this mistake, but nothing in the value check looks there.

Take `--report --csv points.csv`. Today the check at `--report` sees the non-empty argument `--csv` and accepts it as the file name. The walk then reaches `points.csv` as if it were an option and reports “points.csv” as unknown. The user forgot the report's name, yet the message points at a correct file name. With `--report --csv` at the end of the line it is worse, because the value check raises no error at all and `--csv` silently loses its meaning.

The two problems belong together. If an option name in the value's place is refused, a file that is really called `--csv` can no longer be given as a separate argument. The `=` form supplies the way out, since in `--report=--csv` there is no doubt about which part is the value. Adding only the refusal would take away something that works today, and adding only the `=` form would leave the misleading error in place.

I split an argument at its first `=`, and only when the part before it is a row of `kOptions` whose `value` is not empty. Splitting at the first `=` matters for `--set`, whose value has an `=` of its own: `--set=B7=57.2256` becomes `--set` with the edit `B7=57.2256`. The existing code then divides that edit again at its first `=`, as it does for the separate form.

Restricting the split to options that take a value keeps the other refusals as they are. `--table=1`, `--help=x` and a misspelt `--cvs=points.csv` stay whole, match nothing, and are reported as unknown exactly as typed. I considered splitting every argument that starts with two dashes, but then the unknown-option message would lose the part after the `=`, and the options without a value would each need a rule for an unwanted one.

`kOptions` is the right source for both questions, namely whether an option takes a value and whether an argument is an option. The usage and the help are made from it already, so a second list of names here could drift away from it. A plain test for leading dashes would be shorter, but it would refuse any file name that starts with two dashes, even when it resembles no option. With the table, `--report --draft.html` still gives the report the name `--draft.html`.

Taking the value moves into one small function that returns the text after the `=`, or else the next argument, or else an empty view at the end of the line. It advances `k` only when it consumes the next argument. This means that `--csv= points.csv` is refused for a missing file name instead of quietly picking up the following argument. An empty value was refused before, and it still is, whichever way it is written.

An option in the value's place counts even when it carries its own value. In `--report --csv=points.csv` the second argument is clearly an option under the new rules, so `NamesOption` splits it first and compares only the name. The test applies only when the value came from the next argument; text after the `=` is never questioned, because the user attached it deliberately.

`--set` needs the same care for a different reason. `--set --csv` is refused already, because that edit has no `=`. `--set --csv=points.csv`, however, passes the present check and yields an edit named `--csv` with the value `points.csv`. Once the `=` form is valid, this becomes an easy slip to make, so the condition also refuses an option taken from the next argument. I keep the present message there, because it quotes what was given and so shows the swallowed option. The comment saying that only an empty name is refused has to change with it.

For file options the refusal keeps its opening words about the missing file name and then adds the reason. For `--report --csv points.csv` it says that “--csv” is an option and that `--report=--csv` is the way to use it as a file name, and then ends with the usage as before. For `--grade --csv` the missing grade and the option are named without that advice, since `--csv` can be no grade. When nothing follows, or the value is empty, the text is the same as today.

I leave the usage and the help text alone. Their rows live in the header, whose comment describes the help as the usage line followed by one line per option, so an extra paragraph would contradict it. The hint in the refusal introduces the `=` form at the moment it is needed, and the separate form remains the documented one. The opening comment of this source file does describe where values come from, so it has to mention both forms.

The caller in `main.cpp` passes `argc` and `argv` and receives an `OptionsOrError`, and that interface does not change. The new views point into the `argv` strings just as the present ones do, so there is no new lifetime question. The duplicate check after the value still works on the destination string, which means that `--csv=a --csv b` is refused like any other repetition. What a caller can notice is that some lines refused today are accepted, and that an option name is no longer taken as a separate value.

Tests should pin down that `--csv=points.csv` and `--csv points.csv` give the same `csv`, that `--set=B7=57.2256` gives the name `B7` and the value `57.2256`, and that `--csv=` is refused even with another argument after it. They should also check that `--report --csv points.csv` and `--set --csv=points.csv` are refused, that `--report=--csv` is accepted with `--csv` as the report's name, and that `--table=1` is still reported whole as an unknown option. One case with a file name such as `--draft.html` guards against the check growing into a ban on leading dashes.

@@ -1,13 +1,15 @@
 /*
  * Builds the usage line and the --help text from the rows of kOptions, and turns the command line
  * into ConsoleOptions or a one-line error that ends with the usage. ParseOptions walks the
- * arguments once, taking each option's value from the next argument. --help and --version end the
- * walk at once. After the walk, options that need one another are checked together, since they may
- * come in any order.
+ * arguments once. An option's value is what follows the '=' in its own argument (--csv=文件) or,
+ * without one, the next argument; a next argument that is itself an option is refused as a value.
+ * --help and --version end the walk at once. After the walk, options that need one another are
+ * checked together, since they may come in any order.
  */
 #include "console/options.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 namespace quorvel {
@@ -31,6 +33,48 @@
   return columns;
 }
 
+// One argument of the command line: the option it names and, where it is written "--csv=文件", the
+// value it carries.
+struct Argument {
+  std::string_view option;
+  std::optional<std::string_view> value;  // none: a value, if the option takes one, is the next argument
+};
+
+// Takes "option=value" apart at the first '=', so "--set=B7=57.2256" is --set with "B7=57.2256".
+// Only an option that takes a value is taken apart: "--table=1" stays whole, and the walk refuses
+// it as it was typed.
+Argument SplitArgument(std::string_view text) {
+  const std::size_t eq = text.find('=');
+  if (eq != std::string_view::npos) {
+    const std::string_view name = text.substr(0, eq);
+    for (const OptionText& o : kOptions) {
+      if (o.option == name && !o.value.empty()) return {name, text.substr(eq + 1)};
+    }
+  }
+  return {text, std::nullopt};
+}
+
+// Whether an argument is one of the options, alone or with its value after '='.
+bool NamesOption(std::string_view text) {
+  const std::string_view option = SplitArgument(text).option;
+  return std::any_of(kOptions.begin(), kOptions.end(),
+                     [option](const OptionText& o) { return o.option == option; });
+}
+
+// The value of the option at argv[k]: its own after '=', else the next argument, onto which k then
+// moves. Empty where the line ends first.
+std::string_view TakeValue(const Argument& argument, int argc, const char* const* argv, int& k) {
+  if (argument.value) return *argument.value;
+  if (k + 1 < argc) return argv[++k];
+  return {};
+}
+
+// Whether the value taken is really the next option, its own value having been forgotten. What
+// follows '=' is meant as it stands, so "--report=--csv" does name a file "--csv".
+bool TookOption(const Argument& argument, std::string_view value) {
+  return !argument.value && NamesOption(value);
+}
+
 }  // namespace
 
 std::string Usage() {
@@ -64,7 +108,8 @@
   ConsoleOptions& o = result.options;
   const std::string usage = Usage();
   for (int k = 1; k < argc; ++k) {
-    const std::string_view option = argv[k];
+    const Argument argument = SplitArgument(argv[k]);
+    const std::string_view option = argument.option;
     if (option == "--help" || option == "--version") {
       // Whatever else the line says: the usage or the version, and nothing computed.
       (option == "--help" ? o.help : o.version) = true;
@@ -80,11 +125,11 @@
     }
     if (option == "--set") {
       // A --set at the end of the line gets an empty edit, which the check below refuses.
-      const std::string_view edit = k + 1 < argc ? std::string_view(argv[++k]) : std::string_view();
+      const std::string_view edit = TakeValue(argument, argc, argv, k);
       const std::size_t eq = edit.find('=');
-      // The split is at the first '=', so a value may itself hold '=' or be empty; only an empty
-      // name is refused.
-      if (eq == std::string_view::npos || eq == 0) {
+      // The split is at the first '=', so a value may itself hold '=' or be empty. An empty name is
+      // refused, and so is a following option such as "--csv=文件", which has an '=' of its own.
+      if (eq == std::string_view::npos || eq == 0 || TookOption(argument, edit)) {
         result.error = "quorvel-console：选项 --set 后面应为“名称=值”，如 --set B7=57.2256，给的是“" +
                        std::string(edit) + "”。" + usage;
         return result;
@@ -108,13 +153,23 @@
       result.error = "quorvel-console：不认识的选项“" + std::string(option) + "”。" + usage;
       return result;
     }
-    // A missing value and an empty argument are refused alike.
-    if (k + 1 >= argc || std::string_view(argv[k + 1]).empty()) {
+    const std::string_view value = TakeValue(argument, argc, argv, k);
+    const bool took_option = TookOption(argument, value);
+    // A missing value and an empty one are refused alike, and so is an option in the value's place:
+    // "--report --csv points.csv" lacks the report's name.
+    if (value.empty() || took_option) {
       result.error = "quorvel-console：选项 " + std::string(option) + " 后面缺少" +
-                     (file != nullptr ? "文件名" : "等级") + "。" + usage;
+                     (file != nullptr ? "文件名" : "等级");
+      if (took_option) {
+        result.error += "：“" + std::string(value) + "”是选项";
+        // A file may really have such a name, and the '=' form gives it; a grade never has.
+        if (file != nullptr) {
+          result.error += "，确要用作文件名时写成 " + std::string(option) + "=" + std::string(value);
+        }
+      }
+      result.error += "。" + usage;
       return result;
     }
-    const std::string_view value = argv[++k];
     if (file != nullptr) {
       if (!file->empty()) {
         result.error = "quorvel-console：选项 " + std::string(option) + " 只能给一次。" + usage;
